The icon test for the built executable trusts the icon group's directory. For each entry it checks the stated bit depth and that some image exists under the entry's id, but it never looks at the image. A group whose 48-pixel entry leads to a 16-pixel picture passes today, and Windows would then draw a blurred icon. The test should fail when an image's length or pixel size differs from what its entry states. A group too short for its own entry count should fail cleanly instead of being read past its end. The manifest test must keep its present text checks.

The icon test loads the executable as a data file, finds group 32512 and walks its directory. For each entry it collects the width, checks that `bit_count` is 32 and checks that `FindResourceW` finds an `RT_ICON` under the entry's id. At the end it compares the sorted widths with 16, 24, 32, 48, 64 and 256. All the sizes in that comparison come from the directory, and none come from the images.

The directory is only an index. Windows uses it to choose an image, and then it draws whatever is stored under that id. If the index and the images disagree, the user gets a wrongly scaled icon, while the test still reports the right list of sizes. The present lookup shows that something exists under the id, and nothing more.

Take an entry with width 48 and `bytes` 9640, which is the length of a 48-pixel, 32-bit bitmap with its mask: 40 bytes of header, 9216 of colour and 384 of mask. Suppose its id leads to a 16-pixel bitmap of 1128 bytes. Under the present lines, 48 goes into `sizes`, the depth is 32, the lookup succeeds and the case passes. Under the new lines, the length check fails with 1128 vs 9640, and the width and height checks each fail with 16 vs 48.

Two facts about each image can be compared with its entry. The first is the length: the entry's `bytes` field should equal the size of the `RT_ICON` resource. The second is the pixel size that the image states in its own header. I want both, because a length mismatch catches a truncated image whose header is still intact, and the header catches two images that happen to have the same length but different shapes.

An icon image comes in one of two forms, so the header reader has to know both. A PNG starts with an eight-byte signature, and its first chunk puts the width and height as big-endian numbers at offsets 16 and 20. The other form is a bitmap that starts with a `BITMAPINFOHEADER`. The 256-pixel image is probably a PNG and the smaller ones are probably bitmaps, but I don't want the test to depend on that choice, so each image is recognised by its own first bytes.

The bitmap form has one trap. Its `biHeight` covers the colour image and the mask together, so a 48-pixel icon states 96 there, and the reader has to halve it. The directory has a trap of its own: a byte of 0 means 256. The present code handles that for the width in the loop. The height now needs the same rule, so the rule moves into `pixels`, which both fields go through. For a 256-pixel PNG, the entry's 0 becomes 256, and the header bytes 00 00 01 00 also give 256.

An image that is neither form, or is too short to hold a header, gives 0 by 0. An entry can never state 0 pixels after `pixels` has converted it, so such an image always fails the comparison. This keeps `image_size` free of error reporting, and the failure line still shows the size that the entry promised.

The walk over the directory has a weakness of its own. It trusts `dir->count` and never asks how long the resource is. Six entries need 6 + 6 * 14 = 90 bytes. If the block held only 34 bytes, which is room for two entries, the present loop would read four entries from whatever lies after it and report nonsense, or crash. The new lines work out the needed length, check it and stop the case before touching an entry. That arithmetic relies on the packed entry being 14 bytes long, so I pin that size with a `static_assert` beside the structs.

Stopping early raises the question of the module. At present each case that loads it calls `FreeLibrary` as its last statement, so a return from inside the block would leave the file mapped. I could repeat the call before the new return, but then every later exit would have to remember it too. A small class, `ResourceModule`, that loads in its constructor and frees in its destructor settles this for both the icon case and the manifest case, which contain the same loading lines today.

The class also offers `bytes`, which copies a resource into a vector and returns an empty one when the resource is missing or cannot be locked. I considered handing out a raw pointer with a length, which would avoid the copy, but a vector follows what `version_block` already does and keeps the length attached to the data. The resources here are small, so the copy costs nothing that matters in a test. It also covers a case that the present lines ignore, where `LockResource` returns null and the result is dereferenced straight away.

None of the existing assertions may become weaker. The old check that the group is found becomes a check that it holds at least an `IconDir`, which a missing group fails because its vector is empty. The lookup of each image becomes a check that its bytes are not empty, and that also implies the image exists. The depth check and the final comparison of the sorted sizes stay as they are. In the manifest case, the found check likewise becomes a check for a non-empty block. The string is then built from the vector's range, so its length still comes from the resource and not from a terminator, and both searches in the text are unchanged.

I compare the group's length with `>=` and not with equality. Trailing padding in the directory would do no harm to Windows or to this loop, so failing on it would be too strict. For the images I do use equality, because there the entry states an exact length and a difference means that the index and the data have come apart. A resource compiler takes both values from the same icon file, so a well-formed executable satisfies the check. I leave the depth to the directory's `bit_count`, since a PNG describes depth per channel together with a colour type, and translating that would add code for a value that is already asserted.

What the test should pin down, then, is that each entry of group 32512 leads to an image of the stated length, width and height, and that the directory is long enough to be walked. `CHECK` and `CHECK_EQ` do not stop a case, so one bad image does not hide problems in the next one. The harness prints unsigned and signed numbers through `std::to_string`, so the new comparisons need no extra overload. The only new include is `<cstring>`, for the `std::memcpy` that copies the bitmap header out of the byte vector without relying on its alignment.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 std::wstring resource_program() {
   return own_folder() + L"\\tessarine_resources.exe";
 }
+
+// A program mapped as data only, so none of its code runs. That is enough for FindResourceW and
+// LoadResource. The mapping ends with the object, so a case may return early.
+class ResourceModule {
+ public:
+  explicit ResourceModule(const std::wstring& file)
+      : module_(LoadLibraryExW(file.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // A copy of one resource, or an empty vector when it is missing or cannot be read.
+  std::vector<uint8_t> bytes(WORD id, const wchar_t* type) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // Reads the size first, then the block. An empty vector means there is no version resource or the
 // read failed, which the test checks before any query.
@@ -51,6 +80,34 @@
   WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirEntry) == 14, "an icon group entry is 14 bytes");
+
+// A width or height byte of 0 means 256 pixels in the icon format.
+int pixels(BYTE edge) {
+  return edge == 0 ? 256 : edge;
+}
+
+struct PixelSize {
+  int width, height;
+};
+
+// The size an icon image states in its own header; 0 by 0 if it is neither a PNG nor a bitmap.
+PixelSize image_size(const std::vector<uint8_t>& image) {
+  static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (image.size() >= 24 && std::equal(std::begin(png), std::end(png), image.begin())) {
+    // The first chunk of a PNG holds the width at offset 16 and the height at 20, big-endian.
+    const auto number = [&image](size_t at) {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER dib;
+  if (image.size() < sizeof(dib)) return {0, 0};
+  std::memcpy(&dib, image.data(), sizeof(dib));
+  if (dib.biSize != sizeof(dib)) return {0, 0};
+  // The stated height covers the colour image and its mask together.
+  return {static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2)};
+}
 
 }  // namespace
 
@@ -84,43 +141,45 @@
 }
 
 TEST_CASE("icon group 32512 holds 16, 24, 32, 48, 64 and 256 pixels at 32 bits") {
-  // Mapped as data only, so none of its code runs. That is enough for FindResourceW and
-  // LoadResource.
-  HMODULE module = LoadLibraryExW(resource_program().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  CHECK(module != nullptr);
-  if (!module) return;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-  CHECK(found != nullptr);
-  if (found) {
-    const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(module, found)));
+  const ResourceModule program(resource_program());
+  CHECK(program.loaded());
+  if (!program.loaded()) return;
+  const auto group = program.bytes(32512, RT_GROUP_ICON);
+  CHECK(group.size() >= sizeof(IconDir));
+  if (group.size() >= sizeof(IconDir)) {
+    const auto* dir = reinterpret_cast<const IconDir*>(group.data());
     const auto* entries = reinterpret_cast<const IconDirEntry*>(dir + 1);
+    // The count is only a claim, so the block must be long enough for it before any entry is read.
+    const size_t needed = sizeof(IconDir) + dir->count * sizeof(IconDirEntry);
+    CHECK(group.size() >= needed);
+    if (group.size() < needed) return;
     std::vector<int> sizes;
     for (WORD i = 0; i < dir->count; ++i) {
-      // A width byte of 0 means 256 pixels in the icon format.
-      sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+      sizes.push_back(pixels(entries[i].width));
       CHECK_EQ(int{entries[i].bit_count}, 32);
-      CHECK(FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON) != nullptr);
+      // Windows picks an image by its entry, so the image must be what the entry says it is.
+      const auto image = program.bytes(entries[i].id, RT_ICON);
+      CHECK(!image.empty());
+      CHECK_EQ(image.size(), size_t{entries[i].bytes});
+      const PixelSize size = image_size(image);
+      CHECK_EQ(size.width, pixels(entries[i].width));
+      CHECK_EQ(size.height, pixels(entries[i].height));
     }
     std::sort(sizes.begin(), sizes.end());
     CHECK(sizes == (std::vector<int>{16, 24, 32, 48, 64, 256}));
   }
-  FreeLibrary(module);
 }
 
 TEST_CASE("application manifest asks for the common controls 6.0.0.0") {
-  HMODULE module = LoadLibraryExW(resource_program().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  CHECK(module != nullptr);
-  if (!module) return;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  CHECK(found != nullptr);
-  if (found) {
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // The manifest is not null-terminated, so its length comes from SizeofResource.
-    const std::string manifest(data, SizeofResource(module, found));
+  const ResourceModule program(resource_program());
+  CHECK(program.loaded());
+  if (!program.loaded()) return;
+  const auto data = program.bytes(1, RT_MANIFEST);
+  CHECK(!data.empty());
+  if (!data.empty()) {
+    // The manifest is not null-terminated, so its length is that of the resource.
+    const std::string manifest(data.begin(), data.end());
     CHECK(manifest.find("name=\"Microsoft.Windows.Common-Controls\"") != std::string::npos);
     CHECK(manifest.find("version=\"6.0.0.0\"") != std::string::npos);
   }
-  FreeLibrary(module);
 }
